When the Exec value of a start entry does not yield a program, ProgramOfExec returns nullopt without a word. An unclosed quote, a blank value, a program with arguments of its own and an env call with too many arguments all look the same. Each such rejection should leave a one-line message on standard error with the cause and the value. Results must stay as they are.

ProgramOfExec accepts two forms: a single argument, or /usr/bin/env followed by exactly one argument. Anything else ends in nullopt. There are several ways to get there: SplitExec fails on an unclosed quote, the value splits into no arguments, a program is followed by more arguments, or env receives more than one. The function knows which of these happened, because it has the split arguments in hand, but it throws that knowledge away. The autostart folder code calls this function on an entry it has read, so a hand-edited entry that is rejected there probably just looks like an entry that does not start the program.

The message belongs in ProgramOfExec and not in SplitExec. SplitExec knows only about the unclosed quote, and the other causes are judgements about which argument lists name a program. Returning the cause to the caller would need a different signature, which the autostart code would have to follow. Writing to std::cerr needs only the standard library and keeps the interface as it is. I prefer std::cerr to std::clog because it is flushed after each output, so the message is not left in a buffer if the process dies soon afterwards. The file's opening comment should mention this output, since the rest of the job is string work.

Take the value /opt/My Player/player, a path with a blank that nobody quoted. It splits into /opt/My and Player/player, and today the result is nullopt and nothing else. With the change the result is still nullopt, but standard error says that more arguments follow "/opt/My" and then shows Exec=/opt/My Player/player. Naming the first argument makes the missing quotes easy to spot. The value /usr/bin/env A=1 /bin/player is also nullopt today, and the message will say that /usr/bin/env gets 2 arguments instead of one.

The value can contain a line break once it has been unescaped, and printing it raw would split the message over two lines. EscapeString already turns line breaks, tabs and carriage returns into their escapes. It also restores the spelling used for values in the file, so the text can be searched for there. The first argument goes through the same function, because a quoted argument can contain a line break too. Building the whole message before the one insertion also makes it less likely that output from another thread lands in the middle.

The accepted forms must return what they return now and print nothing, including a lone /usr/bin/env, which counts as a single argument. A test should redirect the buffer of std::cerr, check the cause for each rejected form together with the nullopt, and check that both accepted forms stay silent. It should also pass a value with a line break and expect one line. If the autostart code polls the entry, the message would repeat with each call, so how often it calls this function still has to be checked.

@@ -4,8 +4,13 @@
  * EscapeString escapes that result as a value of the file. Reading must undo them in reverse,
  * first UnescapeString through ReadDesktopEntryGroup, then SplitExec through ProgramOfExec. A
  * change to one direction needs its counterpart in the other.
+ *
+ * The one thing done beyond strings is the message that ProgramOfExec writes to std::cerr when an
+ * Exec value yields no program.
  */
 #include "platform/registry/DesktopEntry.h"
+
+#include <iostream>
 
 #include "platform/text/AsciiText.h"
 
@@ -141,11 +146,26 @@
 
 std::optional<std::string> ProgramOfExec(std::string_view exec) {
     auto arguments = SplitExec(exec);
-    if (!arguments) return std::nullopt;
-    if (arguments->size() == 1) return arguments->front();
-    // A program with an argument of its own, such as "/bin/player --quiet", fits neither form and
-    // gives nullopt.
-    if (arguments->size() == 2 && arguments->front() == kEnv) return arguments->back();
+    std::string reason;
+    if (!arguments) {
+        reason = "a quote is not closed";
+    } else if (arguments->empty()) {
+        reason = "the value is blank";
+    } else if (arguments->size() == 1) {
+        return arguments->front();
+    } else if (arguments->front() != kEnv) {
+        // A program with an argument of its own, such as "/bin/player --quiet", fits neither form.
+        // A path with a blank but no quotes ends here too; its first piece shows where it broke.
+        reason = "more arguments follow \"" + EscapeString(arguments->front()) + '"';
+    } else if (arguments->size() == 2) {
+        return arguments->back();
+    } else {
+        reason = std::string(kEnv) + " gets " + std::to_string(arguments->size() - 1) +
+                 " arguments instead of one";
+    }
+    // The value is escaped as in the file, so a line break in it cannot split the message.
+    std::cerr << "Desktop entry without a usable program, " + reason +
+                     ": Exec=" + EscapeString(exec) + "\n";
     return std::nullopt;
 }
 
